When a commit leaves out more entries than the unstored record can hold, the record names the folders that hold them instead. Each such folder carries one reason, and today that is the reason of whichever entry happens to come first after sorting. A folder with thousands of files left out because the disk's list is full can therefore be recorded as unreadable because of one odd file, and the user is told the wrong cause. A folder recorded in place of its entries should give the reason most of them have, and the same entries should always give the same reason.

The problem is in how `fitted` shrinks a list that is too large. Its `cut` lambda shortens every path to a given number of parts, pairs the shortened path with the reason of the entry it came from, and hands the whole list to `outermost`. Many of those shortened paths are equal, and `outermost` is what reduces them to one entry for each folder. Nothing in `cut` looks at the reasons of the entries that fall together, so the reason that survives is simply that of the one entry that is kept.

Which entry that is depends on the sort. `outermost` orders by path with `std::sort`, which makes no promise about the order of equal elements, and then keeps the first of each run. For a list large enough to be cut, the surviving reason is effectively arbitrary. This matters because `guestDiskUnstoredSentence` builds its explanation from the recorded reasons, and the controller code asks for that sentence around a run and a stop. A user told that files could not be read looks for a different remedy than one told that the disk can list no more files.

Take a folder `a` holding 100001 entries, where `a/1` has `notRead` and all the others have `tooMany`. That is one entry more than `guestDiskUnstoredLimit`, so the list is cut to one part. Under the present lines, `cut` produces 100001 entries with the path `a`, one of them `notRead`, and the record may end up with either reason. Under the new lines the tally for `a` is 1 for `notRead` and 100000 for `tooMany`, so the record says `tooMany`.

A smaller shape shows the grouping. Suppose the list is cut to two parts and contains `a/b/1` with `notRead`, `a/b/2` with `tooMany`, `a/b/3` with `tooMany` and `a/c` with `diskFull`. The result is `a/b` with `tooMany` and `a/c` with `diskFull`. The path `a/c` has no more than two parts, so it stays as it is, and a tally of one entry gives back that entry's own reason.

I considered making the sort stable, or adding the reason as a second sort key. Either would make the result repeatable, but the reason would still come from a single entry, so one unreadable file could still speak for a whole folder. Recording several reasons for a folder would say more, but the record holds one `reason` string for each entry, and readers of existing records rely on that. Choosing the most frequent reason improves what is told and leaves the format alone.

The counting belongs in the cutting step rather than in `outermost`. `outermost` also runs on the uncut list, where a folder that was itself left out takes in the paths under it, and there the folder's own reason is the right one. Only a folder that stands in for its entries needs a reason worked out from them. I therefore replace the lambda with a function, `foldersOf`, that groups and counts, and it still passes its result through `outermost`.

The grouping needs no map. By the time anything is cut, `entries` has been through `outermost`, so it is in byte order and no entry lies under another. All paths that start with `a/b/` are then consecutive, and comparing each shortened path with the last folder is enough. The final call to `outermost` is still needed for the order: `a/b.txt` sorts before `a/b/1`, but the folder `a/b` sorts before `a/b.txt`.

Ties need a rule, because otherwise the result would again depend on chance. `std::max_element` returns the first of equal maxima, so the reason declared first in the enumeration wins. Since `unknown` is declared last, it loses a tie against any reason this version can explain, which is the more useful outcome. The tally is an array with one counter for each entry of `reasonNames`, indexed by the enumerator's value, and it starts afresh for each folder.

The binary search assumes that fewer parts never take more room, so I have to check that against the new choice of reason. If a folder gathers the same entries at a shallower depth, its tally and its reason are the same and its path is shorter. If two folders become one, the most frequent reason may have a longer name than either had before. In that case, though, a whole item disappears with its path, its keys and its own reason, which takes more bytes than a longer reason name adds. The comment on the search should say this.

A test should write just over `guestDiskUnstoredLimit` entries under one folder, with a single differing reason placed first and then last, and expect the majority reason both times. A second case should split the entries evenly between two reasons and expect the one declared first. A third should mix a cut folder with an entry that is already short enough, and check that the short one keeps its path and reason. Lists that fit are returned before any cutting happens, so their records stay as they are.

@@ -1,5 +1,7 @@
 // The record is JSON: {"entries": [{"path": <path>, "reason": "<reason>"}, ...]}, each path a
-// string when it is UTF-8 and {"bytes": base64} when not, as host paths go to the guest.
+// string when it is UTF-8 and {"bytes": base64} when not, as host paths go to the guest. A folder
+// recorded in place of the entries it holds, when those are more than a record takes, has the
+// reason most of them have.
 #include "platform/guestdisk/GuestDiskUnstored.h"
 
 #include "platform/files/SlashPath.h"
@@ -44,6 +46,21 @@
     {GuestDiskUnstoredReason::notStorable, "notStorable"},
     {GuestDiskUnstoredReason::unknown, "unknown"},
 }};
+
+// How many entries are left out for each reason.
+class ReasonTally {
+public:
+    void add(GuestDiskUnstoredReason reason) { ++m_counts[static_cast<std::size_t>(reason)]; }
+    // The reason most entries have. Of several that as many have, the one declared first: the same
+    // entries always give the same reason, and `unknown`, declared last, gives way to any other.
+    GuestDiskUnstoredReason mostFrequent() const {
+        const auto most = std::max_element(m_counts.begin(), m_counts.end());
+        return static_cast<GuestDiskUnstoredReason>(most - m_counts.begin());
+    }
+
+private:
+    std::array<std::size_t, reasonNames.size()> m_counts{};
+};
 
 const char* reasonText(GuestDiskUnstoredReason reason) {
     switch (reason) {
@@ -114,18 +131,32 @@
     return path.substr(0, slash - 1);
 }
 
+// The entries with each path cut to its first `parts` parts: one entry for each folder so reached,
+// with the reason most of the entries it holds have; an entry of no more parts stays as it is.
+// `entries` come from outermost(): in byte order, none under another, so that those one folder
+// holds follow one another.
+std::vector<GuestDiskUnstoredEntry> foldersOf(const std::vector<GuestDiskUnstoredEntry>& entries,
+                                              std::size_t parts) {
+    std::vector<GuestDiskUnstoredEntry> folders;
+    ReasonTally reasons;
+    for (const auto& entry : entries) {
+        std::string folder = cutTo(entry.path, parts);
+        if (folders.empty() || folders.back().path != folder) {
+            folders.push_back({std::move(folder), entry.reason});
+            reasons = ReasonTally();
+        }
+        reasons.add(entry.reason);
+        folders.back().reason = reasons.mostFrequent();
+    }
+    // A folder's own name may come before names that came before what it holds ("a.txt", "a/x").
+    return outermost(std::move(folders));
+}
+
 // The entries as a record holds them: as they are when they fit its limits, counted and measured
-// as written, else each cut to the most parts of its path at which all of them fit (the folders
-// that hold them keep the same files). Nothing when not even the top folders fit.
+// as written, else as the folders that hold them, of the most parts at which all of them fit
+// (which keeps the same files). Nothing when not even the top folders fit.
 std::optional<std::vector<GuestDiskUnstoredEntry>> fitted(std::vector<GuestDiskUnstoredEntry> entries) {
     const std::size_t envelope = GuestDiskRecord::bytesOf({{"entries", nlohmann::json::array()}}).size();
-    const auto cut = [&](std::size_t parts) {
-        std::vector<GuestDiskUnstoredEntry> cutEntries;
-        cutEntries.reserve(entries.size());
-        for (const auto& entry : entries)
-            cutEntries.push_back({cutTo(entry.path, parts), entry.reason});
-        return outermost(std::move(cutEntries));
-    };
     const auto fits = [&](const std::vector<GuestDiskUnstoredEntry>& candidate) {
         if (candidate.size() > guestDiskUnstoredLimit)
             return false;
@@ -144,16 +175,18 @@
     std::size_t deepest = 1;
     for (const auto& entry : entries)
         deepest = std::max<std::size_t>(deepest, std::count(entry.path.begin(), entry.path.end(), '/') + 1);
-    // Fewer parts never take more room: the most parts that fit lie between these two.
+    // Fewer parts never take more room: the most parts that fit lie between these two. (A folder's
+    // reason changes only where folders become one, and the item that goes then takes more than a
+    // longer name of a reason adds.)
     std::size_t fitting = 0;
     std::size_t tooMany = deepest;
     while (tooMany - fitting > 1) {
         const std::size_t parts = fitting + (tooMany - fitting) / 2;
-        (fits(cut(parts)) ? fitting : tooMany) = parts;
+        (fits(foldersOf(entries, parts)) ? fitting : tooMany) = parts;
     }
     if (fitting == 0)
         return std::nullopt;
-    return cut(fitting);
+    return foldersOf(entries, fitting);
 }
 
 }  // namespace
